When one of the breed validator tests fails, it says only that a sample was accepted or refused. Everything that libxml2 and libxslt report is discarded, so nothing shows whether the transformation was stopped or hit an error, or what it said. A sample that does not parse gives no position or cause, and a style sheet that fails to load is blamed on the sample. Make failures in these tests carry the end state and the reported messages, while passing runs stay as quiet as they are now. What counts as accepted must not change.

The validator's `Accepts` boils a whole transformation down to one `bool`. It computes `ok` from two facts, whether `result` is non-null and whether `ctxt->state` is `XSLT_STATE_OK`, and then returns only the conjunction. Once the function returns, the caller cannot tell which of the two facts failed.

The messages that would explain the rest are lost as well. The constructor installs `QuietErrors` as the generic error function of both libraries, and `QuietErrors` has an empty body. That is right for samples that are meant to be refused, because they should not clutter the test output. It is wrong for a sample that is refused unexpectedly, since the one text that would name the cause has already been dropped.

Take an animal with the event type `Sheared`. Today `Accepts` returns `false`, and if a test expected `true`, the failure would show the expression and the value `false`. With the new lines the outcome is still a refusal, but its message starts with `transformation state `, followed by the state's name and whether there was a result, and then whatever the libraries reported. I expect `STOPPED` for this input, because a sheet that refuses probably does so with a terminating message. That depends on the sheet, so no check should rest on it.

The parse path has a similar gap. For the malformed sample `<Corvalen><Dedov></Corvalen>` the present failure text is exactly `sample does not parse`. The parser knows the line and the cause, but `QuietErrors` swallows both. With the messages kept, the same failure continues on the next line with `import.xml:1` and the parser's explanation.

That branch also covers a second situation under the wrong name. The condition is `!doc || !style_`, so a well-formed sample is reported as not parsing when it is really the style sheet that is missing. Choosing the text by `style_` corrects this. If both are missing, the sheet is named, because without it no sample can be judged at all.

The simplest fix would be to let the messages through to standard error. I reject it because the tests refuse many samples on purpose, and each of them could then print text in a passing run. The messages should appear only when an expectation fails, so they have to travel with the return value.

GoogleTest already has a type for that. If `Accepts` returns `testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` take it as they take a `bool`, and they print its message only on failure. The existing calls therefore keep their form. I attach the message to accepted outcomes too, so that an `EXPECT_FALSE` on a sample that is wrongly accepted also shows what was reported. The bare `return false` in the parse branch has to become an `AssertionFailure`, because the conversion from `bool` is explicit.

For the collecting I considered `xsltSetTransformErrorFunc`, which binds a handler to a single transformation context. It would cover the transformation, but neither the parsing of the sample nor the loading of the sheet, since there is no context at those points. The generic functions cover all three stages, and the constructor already sets them. A small scoped class, `ErrorCollector`, can point both at its own string and put `QuietErrors` back when it goes.

Lifetime is the main hazard here. Both libraries keep the context pointer they are given, so a collector that went away without resetting them would leave a dangling pointer to its string. The destructor resets both functions, and the copy operations are deleted because the libraries hold the address of that particular object. Two collectors must not overlap, because the inner one would silence the outer one on its way out. The comment says so, and neither the constructor nor `Accepts` creates a second one while its own is alive.

The handler receives a printf-style format with variable arguments, and the libraries may build one report from several calls. So it has to append rather than replace. It should not use a fixed buffer either, because a cut message could lose the very part that matters. Calling `vsnprintf` once for the length and once for the text handles any size, provided the argument list is copied with `va_copy` before the first call consumes it.

The constructor benefits from the same class. `EXPECT_NE(doc, nullptr)` and `EXPECT_NE(style_, nullptr)` currently fail without a reason, although an ill-formed or uncompilable sheet is exactly when the library has something to say. A collector that lives for the constructor's body lets both expectations print the text. When the constructor ends, the quiet handlers are in force, just as they are today after a `Validator` has been built.

The acceptance rule itself must stay put. The line that computes `ok` keeps both conditions, and the outcome is a success exactly when `ok` is true. The message has to be built before the result and the context are freed, because it reads `ctxt->state` and checks `result`. The order of the three frees stays as it is, since the context refers to the source document.

The tests should pin what follows from this code and leave the sheet's wording alone. An accepted sample's message starts with `transformation state OK, with a result`. A refused one starts with `transformation state ` and does not contain the accepted form. Running the accepted sample again after the refusals must give the same message as before, which shows that no text leaks from one call into the next.

Two more checks cover the collecting. One sends formatted pieces through `xsltGenericError`, including a text of 5000 characters, and compares the gathered string exactly. It then reports something after the collector has gone and makes sure that the next one starts empty. The other uses `EXPECT_NONFATAL_FAILURE` on the malformed sample and looks for `sample does not parse` followed by `import.xml:1`, so that the parser's position is known to reach the reader. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,11 +2,17 @@
  * Runs the breed plug-in's XML validator, an XSLT style sheet taken from the plug-in's resources,
  * against files shaped like the program's export, using libxml2 and libxslt. Validator loads the
  * sheet once and forbids file and network access. Accepts parses one document and counts it
- * accepted only when the transformation yields a result and ends in the OK state. Helpers build
+ * accepted only when the transformation yields a result and ends in the OK state; its outcome also
+ * carries that state and the libraries' messages, which a failed expectation prints. Helpers build
  * flock files from animals and events, escape text and convert UTF-16 to UTF-8. The tests show
  * that the sheet accepts the export's own shape, leaves tattoos to CVLIsTattooValid and refuses
  * event types the breed doesn't name.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -41,16 +47,68 @@
 }
 
 // Swallows the generic error messages of libxml2 and libxslt, so refused samples print nothing to
-// the test output.
+// the test output. In force whenever no ErrorCollector is.
 void QuietErrors(void*, const char*, ...) {}
+
+// Appends one message, or one piece of a message, to the std::string that to points at.
+void AppendError(void* to, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first vsnprintf only measures and uses args up, so the second one gets its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::string message(size_t(length) + 1, '\0');
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.resize(size_t(length));
+        static_cast<std::string*>(to)->append(message);
+    }
+    va_end(again);
+}
+
+// While it lives, gathers the generic error messages of libxml2 and libxslt instead of dropping
+// them; afterwards QuietErrors is in force. Only one may live at a time. Both libraries keep the
+// address of its text, so it can't be copied.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        xsltSetGenericErrorFunc(&text_, AppendError);
+        xmlSetGenericErrorFunc(&text_, AppendError);
+    }
+    ~ErrorCollector() {
+        xsltSetGenericErrorFunc(nullptr, QuietErrors);
+        xmlSetGenericErrorFunc(nullptr, QuietErrors);
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+const char* StateName(xsltTransformState state) {
+    switch (state) {
+        case XSLT_STATE_OK:
+            return "OK";
+        case XSLT_STATE_ERROR:
+            return "ERROR";
+        case XSLT_STATE_STOPPED:
+            return "STOPPED";
+    }
+    return "unknown";
+}
 
 // The breed's validator as the import uses it: the style sheet from the plug-in's resources,
 // applied under a security policy without file or network access; a failed transformation refuses.
 class Validator {
 public:
     Validator() {
-        xsltSetGenericErrorFunc(nullptr, QuietErrors);
-        xmlSetGenericErrorFunc(nullptr, QuietErrors);
+        // Tells why the sheet doesn't load, if it doesn't.
+        ErrorCollector errors;
         // The sheet must be found as resource type 23 under the id the plug-in names. The next id
         // and another type (10) must not be found, and a missed lookup sets size back to 0.
         uint16_t id = BreedExport<PFN_CVLGetXMLValidator>("CVLGetXMLValidator")();
@@ -67,11 +125,11 @@
         // XML_PARSE_NONET stops the parser from loading anything over the network.
         xmlDocPtr doc = xmlReadMemory(static_cast<const char*>(bytes), int(size), "validator.xsl", nullptr,
                                       XML_PARSE_NONET);
-        EXPECT_NE(doc, nullptr);
+        EXPECT_NE(doc, nullptr) << errors.Text();
         // On success, xsltParseStylesheetDoc takes ownership of doc, and it is freed with the
         // stylesheet in the destructor.
         if (doc) style_ = xsltParseStylesheetDoc(doc);
-        EXPECT_NE(style_, nullptr);
+        EXPECT_NE(style_, nullptr) << errors.Text();
         // All five capabilities are forbidden. The prefs take effect per transformation, through
         // the context built in Accepts.
         security_ = xsltNewSecurityPrefs();
@@ -86,15 +144,18 @@
     }
 
     // A sample that fails to parse is reported as a test failure, not just refused, so a malformed
-    // sample can't quietly satisfy an EXPECT_FALSE.
-    bool Accepts(const std::string& xml) const {
+    // sample can't quietly satisfy an EXPECT_FALSE. The outcome's message gives the state the
+    // transformation ended in, whether it had a result, and what the libraries reported.
+    testing::AssertionResult Accepts(const std::string& xml) const {
+        ErrorCollector errors;
         xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "import.xml", nullptr, XML_PARSE_NONET);
         if (!doc || !style_) {
             // Also reached when only style_ is null, so the parsed doc is freed here; xmlFreeDoc
             // ignores a null pointer.
             xmlFreeDoc(doc);
-            ADD_FAILURE() << "sample does not parse";
-            return false;
+            ADD_FAILURE() << (style_ ? "sample does not parse" : "no style sheet to apply") << "\n"
+                          << errors.Text();
+            return testing::AssertionFailure() << "no transformation was run";
         }
         xsltTransformContextPtr ctxt = xsltNewTransformContext(style_, doc);
         xsltSetCtxtSecurityPrefs(security_, ctxt);
@@ -102,12 +163,16 @@
         // Both signs are needed: a stopped or failed transformation can still hand back a partial
         // result, so the context's state is checked as well.
         bool ok = result != nullptr && ctxt->state == XSLT_STATE_OK;
+        testing::AssertionResult outcome = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "transformation state " << StateName(ctxt->state)
+                << (result ? ", with a result" : ", without a result");
+        if (!errors.Text().empty()) outcome << "\n" << errors.Text();
         // Freed as result, then context, then source, because the context refers to the source
         // document.
         xmlFreeDoc(result);
         xsltFreeTransformContext(ctxt);
         xmlFreeDoc(doc);
-        return ok;
+        return outcome;
     }
 
 private:
@@ -309,6 +374,49 @@
     }
 }
 
+// An outcome explains itself, whichever way it goes. The sheet's own wording isn't checked.
+TEST(BreedValidator, OutcomesTellHowTheTransformationEnded) {
+    Validator v;
+    const std::string okText = "transformation state OK, with a result";
+    const std::string good = FlockFile(Animal("A1", EventElement("9999")));
+    testing::AssertionResult accepted = v.Accepts(good);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(std::string(accepted.message()).rfind(okText, 0), 0u) << accepted.message();
+    for (const char* other : {"Sheared", "", "Sold|Died"}) {
+        SCOPED_TRACE(other);
+        testing::AssertionResult refused = v.Accepts(FlockFile(Animal("A1", EventElement(other))));
+        EXPECT_FALSE(refused);
+        std::string message = refused.message();
+        EXPECT_EQ(message.rfind("transformation state ", 0), 0u) << message;
+        EXPECT_EQ(message.find(okText), std::string::npos) << message;
+    }
+    // Nothing the refused samples reported is left over for the next one.
+    EXPECT_STREQ(v.Accepts(good).message(), accepted.message());
+}
+
+// The failure for a malformed sample holds the parser's position, not just the fact.
+TEST(BreedValidator, MalformedSamplesFailWithTheParsersReason) {
+    Validator v;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(v.Accepts("<Corvalen><Dedov></Corvalen>")),
+                            "sample does not parse\nimport.xml:1");
+}
+
+TEST(BreedValidator, ErrorsAreCollectedOnlyWhileACollectorLives) {
+    const std::string longText(5000, 'x');
+    {
+        ErrorCollector errors;
+        EXPECT_EQ(errors.Text(), "");
+        // One report in two pieces, the second longer than any likely fixed buffer.
+        xsltGenericError(xsltGenericErrorContext, "%s:%d: ", "sheet", 7);
+        xsltGenericError(xsltGenericErrorContext, "%s\n", longText.c_str());
+        EXPECT_EQ(errors.Text(), "sheet:7: " + longText + "\n");
+    }
+    // Reported with no collector alive: dropped, and not found by the next one.
+    xsltGenericError(xsltGenericErrorContext, "%s\n", "dropped");
+    ErrorCollector next;
+    EXPECT_EQ(next.Text(), "");
+}
+
 // Every event of the breed as the event record writes it, with parameters in each position.
 TEST_F(BreedThroughTheDocument, TheValidatorAcceptsEventsAsTheRecordsWriteThem) {
     Validator v;
